A value typed into a host's generic editor can set any parameter, but it cannot put a parameter back to its default. The user has to know the default and type it. For a delay time even that falls short, because the displayed seconds are cut to three decimals and do not give back the exact default value. Typing the word "default" for any parameter should restore that parameter's listed default exactly, with letter case and surrounding blanks ignored. Texts that are accepted or refused today, other than that word, should behave as they do now.

parseParameterText is the path by which a host's typed value reaches a parameter. It rejects an unknown index, reads the Tempo setting from the current program, and passes the text to parseValueText together with the parameter's kind. If parseValueText refuses the text, the function returns false and writes nothing. The grammar described in tagtext.h covers seconds, note names, percentages, decibels, pan positions and On or Off, and it has no word for a default. So "default" is refused for every parameter today.

The defaults do exist: each entry in kParameters carries a defaultValue beside its kind. The user simply has no way to refer to it by text. Typing the shown number is not a full substitute. The first delay time has a default of 5/14 of the range, about 0.35714, given by its exact bits in the parameter table. With the 2000 ms maximum that is about 0.7143 seconds, and the three-decimal text shows 0.714. Typing "0.714" back gives a value of about 0.357, which shows the same text but is not the default.

The word therefore has to lead to the stored defaultValue itself and not to a number that goes through the text conversion. I check for it in parseParameterText, right after the index check, and pass info.defaultValue to writeParameter. That is the same call that ends the ordinary path, and the comment there says what it does: the value is clamped, stored, handed to the heads and refreshed in the editor like any other write. Restoring a default needs no second route to the heads. The listed defaults all lie within 0 to 1, so the clamp leaves them as they are.

The other obvious place is parseValueText. It receives only a ParameterKind, though, and the kind does not identify the default: the four delay times share one kind and have four different defaults, and so do the four pans. Only parseParameterText has the index that selects the right table entry. Putting the word into the shared grammar would mean passing the index through it, which is a wider change for no gain.

Matching should be as tolerant as the rest of the typed grammar, where blanks around the text and letter case do not matter. The helper strips spaces and tabs from both ends and compares the remainder with "default" after lowering ASCII letters. I lower them with a small function of my own and not with std::tolower, because the word is plain ASCII and the result should not depend on a locale the host may have set. The whole word has to match, so "def", "defaults" and "default 2" are not taken as the default; they go on to parseValueText exactly as before.

A null text needs a little care, since building a std::string_view from a null pointer is undefined. The helper answers false for null, and the pointer then reaches parseValueText as it does now, so whatever that function does with null stays the same. An empty or all-blank text shrinks to an empty view, fails the length comparison and also continues to parseValueText.

Two inputs show the difference. " Default " typed for the first delay time returns false at present and leaves the parameter alone; with the check in place it returns true and stores the table's value of about 0.35714, bit for bit. "DEFAULT" typed for Tempo is likewise refused today and will store 1.0, which means On. The Tempo setting is not consulted on this path, which is right, because a delay default is a position in the range whether or not the heads follow the tempo.

A test should move every parameter away from its default, type the word, and require readParameter to equal the table's defaultValue exactly, with no tolerance. It should include mixed case and surrounding blanks, and check that "defaults" is still refused with the value untouched. An index outside the table must still return false, since the index check comes before the table is read. One case on a program other than the first would confirm that only the current program's value changes.

@@ -5,7 +5,8 @@
  * when no thread owns them, or at the start of the audio thread's next block. applyToHeads maps a
  * parameter index to a head's setter or to the shared tempo and mix settings. Lifecycle calls
  * bracket head changes with enterReconfigure and leaveReconfigure and choose the next owner.
- * render cuts host calls into block-size pieces for the HeadRenderer.
+ * render cuts host calls into block-size pieces for the HeadRenderer. A typed parameter text is a
+ * value in the grammar of tagtext.h or the word "default".
  */
 #include "malvoree.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 using namespace malvoree;
 
@@ -31,6 +33,31 @@
 // Texts of feedback, filter, volume and mix are cut to this many characters.
 constexpr int32_t kShortTextLength = 5;
 constexpr int32_t kPinFlags = 3;
+// Typed for any parameter, this word stands for its default in kParameters. Lower case, as
+// isDefaultWord compares it.
+constexpr std::string_view kDefaultWord = "default";
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, so the result does not depend on the locale the host has set.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is kDefaultWord; blanks around it and letter case do not matter. A null text is
+// not the word.
+bool isDefaultWord(const char* text) {
+    if (!text) return false;
+    std::string_view word(text);
+    while (!word.empty() && isBlank(word.front()))
+        word.remove_prefix(1);
+    while (!word.empty() && isBlank(word.back()))
+        word.remove_suffix(1);
+    return std::equal(word.begin(), word.end(), kDefaultWord.begin(), kDefaultWord.end(),
+                      [](char typed, char expected) { return lowerAscii(typed) == expected; });
+}
 
 } // namespace
 
@@ -368,11 +395,18 @@
 
 bool Malvoree::parseParameterText(int32_t index, char* text) {
     if (!isValidParameter(index)) return false;
+    const ParameterInfo& info = kParameters[static_cast<size_t>(index)];
+    // The default is written from the table, not through its shown text, whose digits are cut
+    // off, so the parameter gets the listed value bit for bit.
+    if (isDefaultWord(text)) {
+        writeParameter(index, info.defaultValue);
+        return true;
+    }
     float value = 0.0f;
     // The Tempo setting is read from the current program's stored value, not from the heads'
     // tempoSync_, so a pending program change is already taken into account.
     const bool tempoSync = readParameter(kTempoParameter) >= 0.5f;
-    if (!parseValueText(kParameters[static_cast<size_t>(index)].kind, text, tempoSync, value))
+    if (!parseValueText(info.kind, text, tempoSync, value))
         return false;
     // The parsed value goes through writeParameter, so it is clamped, stored, handed to the heads
     // and refreshed in the editor like any other write.
